Slide puzzle and tile swap rows in the puzzle table must spell out every slot's neighbours by hand. Links run one way, so each pair of adjoining slots is written twice, and a forgotten half loads silently as a move that works in one direction only. Let such a row describe a rectangular board instead with "grid": {"columns": 3, "rows": 3}, plus an optional "walls" list of slot pairs that touch but are not linked. A size that does not match the slot count, a wall between slots that are not linked, and a row giving both "grid" and "neighbours" should be refused. Existing tables must load as before.

Both row kinds that move things about a board take their adjacency from "neighbours", an object from slot to list. The result is a vector with one list per slot, where slot n is found at index n - 1. The lists are directed: the comment in readNeighbours says that {"1": [2]} puts 2 in the first list and leaves the second one empty, so an author who wants a two-way link has to write it under both slots.

That is fine for an odd-shaped board, but tedious for a plain rectangle. A 3 by 3 board has 12 adjoining pairs, so its row needs 24 numbers spread over nine lists. The parser checks that each number is in range and that no slot names itself, but it cannot tell a forgotten half of a pair from a deliberate one-way link. If the list of slot 1 holds 2 and 4, but the list of slot 2 holds only 3 and 5, the table loads and the piece on slot 2 cannot go back to slot 1.

I could refuse asymmetric lists, and that would catch the mistake. However, the present format allows one-way links, and a game's table may rely on them, so a table that loads today could stop loading. I prefer to leave "neighbours" exactly as it is and add a second way to describe the board in which the mistake cannot be made.

The new key is "grid", an object with "columns" and "rows". Slots are numbered left to right and then top to bottom, and the parser generates the lists. They land in the same neighbours vector as before, so the config types need no new field and the puzzle code that reads those lists needs no change. This matters because the structs are declared in the header, and nothing about a grid has to survive parsing.

I ask for both dimensions, although the row count follows from the slot count and the column count. The redundancy is useful: the slot count comes from "slots" in a slide puzzle and from the length of "start" in a tile swap, so a mismatch shows that one of them is wrong. With nine tiles, 3 columns and 3 rows pass, while 3 columns and 2 rows fail with a message that gives all three numbers. I compare through the remainder and the quotient instead of multiplying, because a very long "start" list could otherwise make the product overflow an int, and the parser also has a fuzz target.

Generation works one slot at a time. The slot above is n - columns when n is greater than columns, and the slot below is n + columns when that does not exceed the count. The left and right links depend on the column, so the end of one row is not joined to the start of the next. In a 3 by 3 grid, slot 5 gets 2, 4, 6 and 8, slot 3 gets 2 and 6, and slot 4 gets 1, 5 and 7. A single column also works: there the left and right conditions are both false, so each slot is linked just once to the one above and once to the one below.

The order inside each list deserves care, since a tap in a slide puzzle moves a token straight into its free neighbour, and probably the first free one in the list wins when there are several. The generated order is above, left, right, below, which is also ascending slot order. That makes it predictable, and I state it in the comment. An author who needs another order still has "neighbours".

A bare rectangle is not quite enough, because a board may have a barrier between two slots that touch. Without support for that, one barrier would force the author back to writing all the lists. So "grid" also takes an optional "walls" list, where each entry is a pair of slot numbers and removes the link in both directions. With "walls": [[1, 2]] on the 3 by 3 board, slot 1 keeps only 4 and slot 2 keeps 3 and 5.

A wall has to remove something, or it is a typing mistake. A pair such as [3, 4] on a 3 by 3 board looks adjacent by number but lies across a row boundary, so slot 3 has no link to 4 and the pair is refused. The same test refuses a slot paired with itself and a wall given twice, in either order, because the link is already gone. The two halves of a link are always created and removed together, so the first removal is the one that can fail. An entry that is not a list of exactly two values is refused before its numbers are read.

Giving "grid" and "neighbours" in the same row is also a fault. I considered letting "neighbours" override the generated lists slot by slot, but then a reader has to work out whether an entry replaces or extends the list, and the one-way mistake returns by that route. A row with neither key still reaches r.object("neighbours"), so "neighbours" remains what the parser asks for by default.

The slide puzzle reader has its own copy of the loop in readNeighbours. The two differ in how a key becomes a slot number: slotNumber for tiles, and slotKey, which is given the puzzle's config, for slide puzzles. If I added the choice between the two keys to both loops, the copies would grow further apart. Instead, readNeighbours takes the key reader as a callable, in the same way that readList already takes its row reader, and both callers pass a small lambda. The place strings, the two messages and the order of the checks are the same in both loops, so a faulty "neighbours" gets the same report as today.

The allowed-key sets matter as well. JsonFields refuses unknown keys, so today a row with "grid" is rejected as a whole, and the readers would never reach the new code unless both sets name the key. I add it to the slide puzzle and tile swap sets alone. The nested object goes through its own Row with "columns", "rows" and "walls", so a misspelt "colums" is refused too, and its place reads like tileSwaps[0].grid.

Existing tables cannot notice any of this. No table that loads today can have "grid" in one of these rows, and without that key the parser builds the lists exactly as it does now. The modules that call parsePatternTable keep the same signature and the same Result.

Tests should compare a generated 3 by 3 board with the same board written out as "neighbours", once in a tile swap and once in a slide puzzle with a slot prefix of its own. They should also pin a non-square board such as 3 columns by 2 rows, where slot 5 gets 2, 4 and 6, because swapped dimensions would go unnoticed on a square one. For the faults, I would cover a size mismatch, a wall across a row boundary, a repeated wall, an entry with three numbers, and both keys together, each with its reported place.

@@ -3,8 +3,9 @@
  * parsePatternTable checks the top-level keys, then readList feeds each row to the reader of its
  * kind, and last come the checks that span rows. Readers fetch some fields in a set order, since
  * later ranges and defaults use earlier values, and all but the looping clue's share readPlan for
- * frames and the final action. A fault travels as an exception and leaves as an Error naming the
- * place.
+ * frames and the final action. A board given as a "grid" is turned into plain neighbour lists here,
+ * so the patterns never see the grid. A fault travels as an exception and leaves as an Error naming
+ * the place.
  */
 #include "classic/patterns/pattern_config.h"
 
@@ -73,14 +74,62 @@
   return n;
 }
 
-// "neighbours": {"1": [2, 4], ...} -> [place - 1] -> places, for places 1..count.
-std::vector<std::vector<int>> readNeighbours(const Row& r, int count) {
+// "grid": {"columns": 3, "rows": 2, "walls": [[1, 2]]} -> the lists that "neighbours" would give for
+// a rectangular board, its slots numbered left to right and then top to bottom. Each slot is linked
+// with the ones above, left, right and below, in that order, which is also rising: here slot 5 gets
+// 2, 4 and 6. A wall takes away the link between two slots, both ways.
+std::vector<std::vector<int>> gridNeighbours(const Row& r, int count) {
+  Row g(r.get("grid"), r.at("grid"), {"columns", "rows", "walls"});
+  const int columns = g.integer("columns", 1, count);
+  const int rows = g.integer("rows", 1, count);
+  // Divides rather than multiplies, so that a very long board cannot overflow.
+  if (count % columns != 0 || count / columns != rows)
+    fail(g.place(), std::to_string(columns) + " columns by " + std::to_string(rows) + " rows do not make " +
+                        std::to_string(count) + " slots");
+  std::vector<std::vector<int>> out(static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    const int column = (n - 1) % columns;
+    auto& links = out[static_cast<size_t>(n - 1)];
+    if (n > columns) links.push_back(n - columns);
+    if (column > 0) links.push_back(n - 1);
+    if (column < columns - 1) links.push_back(n + 1);
+    if (n + columns <= count) links.push_back(n + columns);
+  }
+  const auto& walls = g.list("walls");
+  for (size_t i = 0; i < walls.size(); ++i) {
+    std::string place = g.at("walls") + "[" + std::to_string(i) + "]";
+    if (!walls[i].is_array() || walls[i].size() != 2) fail(place, "must be a pair of slot numbers");
+    int a = Row::wholeNumber(walls[i].front(), place + "[0]", 1, count);
+    int b = Row::wholeNumber(walls[i].back(), place + "[1]", 1, count);
+    // A wall that cuts nothing is a slip: the slots do not touch, or the pair is given twice.
+    auto cut = [&](int from, int to) {
+      auto& links = out[static_cast<size_t>(from - 1)];
+      auto it = std::find(links.begin(), links.end(), to);
+      if (it == links.end())
+        fail(place, "slots " + std::to_string(a) + " and " + std::to_string(b) +
+                        " are not side by side, or have a wall already");
+      links.erase(it);
+    };
+    cut(a, b);
+    cut(b, a);
+  }
+  return out;
+}
+
+// "neighbours": {"1": [2, 4], ...} -> [place - 1] -> places, for places 1..count. A "grid" may stand
+// in its stead. slotOf(key, place) turns a key of "neighbours" into its slot number or fails.
+template <typename SlotOf>
+std::vector<std::vector<int>> readNeighbours(const Row& r, int count, SlotOf slotOf) {
+  if (r.has("grid")) {
+    if (r.has("neighbours")) fail(r.at("grid"), "links the slots by itself: give \"grid\" or \"neighbours\", not both");
+    return gridNeighbours(r, count);
+  }
   // Each slot gets a list, empty unless the row names it. Links run one way: {"1": [2]} puts 2 in
   // out[0] and leaves out[1] empty, so a two-way link has to be written under both slots.
   std::vector<std::vector<int>> out(static_cast<size_t>(count));
   for (const auto& [slot, list] : r.object("neighbours").items()) {
     std::string place = r.at("neighbours") + "." + slot;
-    int from = slotNumber(slot, place, count);
+    int from = slotOf(slot, place);
     if (!list.is_array()) fail(place, "must be a list of slot numbers");
     for (size_t i = 0; i < list.size(); ++i) {
       int to = Row::wholeNumber(list[i], place + "[" + std::to_string(i) + "]", 1, count);
@@ -231,7 +280,8 @@
   const int tiles = static_cast<int>(c.start.size());
   if (static_cast<int>(c.goal.size()) != tiles)
     fail(r.at("goal"), "gives " + std::to_string(c.goal.size()) + " pictures for " + std::to_string(tiles) + " tiles");
-  c.neighbours = readNeighbours(r, tiles);
+  c.neighbours = readNeighbours(
+      r, tiles, [&](const std::string& key, const std::string& place) { return slotNumber(key, place, tiles); });
   c.clue = r.text("clue", "");
   c.solved = r.text("solved");
   c.document = r.text("document", "");
@@ -300,19 +350,9 @@
     if (c.marks.count(n)) fail(place, "slot " + std::to_string(n) + " has a mark in \"marks\" too");
     c.marks[n] = SlidePuzzleConfig::kNoMark;
   }
-  // Sized to all slots before any key is read, so a slot without an entry has an empty list and
-  // slot n is found at n - 1. As in readNeighbours, links run one way.
-  c.neighbours.assign(c.slots, {});
-  for (const auto& [slot, list] : r.object("neighbours").items()) {
-    std::string place = r.at("neighbours") + "." + slot;
-    int from = slotKey(c, slot, place);
-    if (!list.is_array()) fail(place, "must be a list of slot numbers");
-    for (size_t i = 0; i < list.size(); ++i) {
-      int to = Row::wholeNumber(list[i], place + "[" + std::to_string(i) + "]", 1, c.slots);
-      if (to == from) fail(place, "a slot cannot be its own neighbour");
-      c.neighbours[from - 1].push_back(to);
-    }
-  }
+  // Slots may be named with the row's own prefix, so the keys go through slotKey.
+  c.neighbours = readNeighbours(
+      r, c.slots, [&](const std::string& key, const std::string& place) { return slotKey(c, key, place); });
   c.startMarks = perToken(r, c, "startMarks", 0, 1000000);
   const auto& glows = r.list("groupGlows");
   for (size_t i = 0; i < glows.size(); ++i) {
@@ -513,9 +553,9 @@
              withCommon({"class", "targets", "dials", "hand", "playFrom", "clue", "solved", "document", "gatedLook"}),
              readDialLock);
     readList(root, "slidePuzzles", table.slidePuzzles,
-             withCommon({"class", "slotPrefix", "slots", "tokens", "marks", "unmarked", "neighbours", "startMarks",
-                         "groups", "groupGlows", "goal", "clue", "solved", "moves", "waitFrame", "fedBy", "pickedSign",
-                         "litSign", "movedSign", "gatedLook"}),
+             withCommon({"class", "slotPrefix", "slots", "tokens", "marks", "unmarked", "neighbours", "grid",
+                         "startMarks", "groups", "groupGlows", "goal", "clue", "solved", "moves", "waitFrame", "fedBy",
+                         "pickedSign", "litSign", "movedSign", "gatedLook"}),
              readSlidePuzzle);
     readList(root, "sequenceLocks", table.sequenceLocks, withCommon({"class", "buttons", "clue", "solved", "openDelayMs", "gatedLook"}),
              readSequenceLock);
@@ -529,7 +569,8 @@
                          "wrongText", "clue", "solved", "document", "documentWhen", "gatedLook"}),
              readCounterLock);
     readList(root, "tileSwaps", table.tileSwaps,
-             withCommon({"class", "tileNames", "start", "goal", "neighbours", "clue", "solved", "document", "gatedLook"}),
+             withCommon({"class", "tileNames", "start", "goal", "neighbours", "grid", "clue", "solved", "document",
+                         "gatedLook"}),
              readTileSwap);
     // dropTarget returns the first match, so a second row for one target would never be found.
     std::set<std::string> seen;
